FakeSystem follows a link only one step, and only when the whole path is the link. A link that names another link, or a file inside a linked folder, reads as missing and has no identity, so tests cannot set up layouts that are common on real servers.

Reading a file and asking for its identity should follow chains of links and links to folders. A link should win over a file entry at or below its name. Links that never end, including a link to itself, or that run past 40 steps should read as unreadable and have no identity.

ReadTextFile and IdentityOf both begin with the same two lines: look the path up in links, then search files for either the path or the link's target. That is a single lookup on the complete path. If the target is itself a key of links, nobody looks at it again, and if only a folder above the path is a key of links, the lookup does not match at all.

Take links with "/srv/a.txt" pointing to "/srv/b.txt" and "/srv/b.txt" pointing to "/srv/c.txt", with only "/srv/c.txt" in files. Today ReadTextFile("/srv/a.txt", 100) searches files for "/srv/b.txt", finds nothing and returns kMissing, and IdentityOf returns nothing. The System interface describes IdentityOf as giving the file a path names with links followed, so the fake falls short of what it stands in for. With the new lines the path becomes "/srv/b.txt", then "/srv/c.txt", and the text comes back with the same identity that "/srv/c.txt" has.

The folder case fails in a similar way. With "/srv/docs" linked to "/data/docs" and a file at "/data/docs/list.txt", reading "/srv/docs/list.txt" gives kMissing today, because links has no entry for that full path. Afterwards the leading "/srv/docs" is replaced by "/data/docs" and the file is found. I cut the path only at a slash, so "/srv/docs-old/list.txt" is not caught by the link for "/srv/docs".

Both functions need the same answer, so I put the walk into one helper, FollowLinks, in an unnamed namespace. It takes the links map and a path and returns the final path. Repeating the loop in each function would let the two drift apart, and a file whose contents and identity disagree would be a confusing thing to debug in a test. A member function would need a declaration in the class, and nothing outside these two functions needs it.

The full path is tried first, then each folder above it from the nearest upwards. A real system resolves from the root down, which can differ when both a folder and a name below it are links. I keep the full path first because a link on the exact path wins today, and a test that sets one should get the target it wrote down. A direct link to a file therefore still reaches that file, provided the target is not itself a link or below one.

Following links repeatedly means they can go round. A set of visited paths would catch a plain cycle, but a folder link such as "/a" to "/a/b" makes a new, longer path at every step and would never repeat. A limit handles both, so I allow 40 links and give up on the next one. ReadTextFile then returns kUnreadable, because the name is there but cannot be opened, which is how the interface separates that status from kMissing. IdentityOf returns nothing. A link whose target does not exist still ends in kMissing.

Two odd setups change their result. A link to itself with a file under the same name reads that file today and becomes unreadable. A file entry placed below a linked folder, or under a name that a chain passes through, is no longer reached by that name, since the link takes over. This matches how a real file system hides such names. Existing tests probably do neither, but that still has to be checked by running them.

Tests should pin down a chain of two links, a file below a linked folder, and equal identities through each name. They should also cover the "/srv/docs-old" neighbour, a two-link cycle giving kUnreadable with no identity, and a dangling link giving kMissing. The max_bytes check comes after the lookup, so a file that is too large should also give kTooLarge through a chain.

@@ -3,16 +3,46 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quillo::testing {
+
+namespace {
+
+// The most links followed for one path; past it they are taken to go round.
+constexpr int kMaxLinks = 40;
+
+// The path that is left when every link in path is followed: the link that is
+// path itself, or else the nearest folder above it that is a link, and so on
+// with what it names. Nothing when the links do not end.
+std::optional<std::string> FollowLinks(const std::map<std::string, std::string>& links,
+                                       std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::size_t end = path.size();
+    auto link = links.find(path);
+    while (link == links.end()) {
+      end = path.rfind('/', end - 1);
+      if (end == std::string::npos || end == 0) return path;
+      link = links.find(path.substr(0, end));
+    }
+    path.replace(0, end, link->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FakeSystem::AddFile(const std::string& path, std::string text) {
   files[path] = FileText{FileStatus::kRead, std::move(text)};
 }
 
+// Links that do not end are there but cannot be opened, so not missing.
 FileText FakeSystem::ReadTextFile(const std::string& path, std::size_t max_bytes) const {
-  const auto link = links.find(path);
-  const auto found = files.find(link == links.end() ? path : link->second);
+  const std::optional<std::string> target = FollowLinks(links, path);
+  if (!target) return {FileStatus::kUnreadable, {}};
+  const auto found = files.find(*target);
   if (found == files.end()) return {FileStatus::kMissing, {}};
   if (found->second.status == FileStatus::kRead && found->second.text.size() > max_bytes) {
     return {FileStatus::kTooLarge, {}};
@@ -23,8 +53,9 @@
 }
 
 std::optional<FileIdentity> FakeSystem::IdentityOf(const std::string& path) const {
-  const auto link = links.find(path);
-  const auto found = files.find(link == links.end() ? path : link->second);
+  const std::optional<std::string> target = FollowLinks(links, path);
+  if (!target) return std::nullopt;
+  const auto found = files.find(*target);
   if (found == files.end()) return std::nullopt;
   return FileIdentity{1, std::hash<std::string>()(found->first)};
 }
